The drag feedback tests spell out the same mouse drag twice. The info panel test has its own press, move, paint and release sequence beside the one the chart fixture offers, and the fixture names the three automatic column kinds in two separate lists. A correction to how a drag is simulated, or to which columns are watched, can therefore reach one place and miss the other. Both tests should drag through the fixture, and the automatic columns should be named once. The simulated events and every check must stay as they are.

The fixture class TDragChart already knows how to drag. PressAndMove moves the mouse to the first point, presses the left button, and then calls chart.MouseMove and chart.Render for each further point, while Release lets the button go at the last point reached. The Escape test uses both functions. The info panel test uses neither: it builds its own vector of points, sends the same mouseMove and mousePress, runs the same MouseMove and Render loop, and calls QTest::mouseRelease itself.

The cause lies in the parameter type. PressAndMove takes a std::initializer_list of TPoint, which suits a caller that writes its points out in braces. The info panel test holds its movements as c.moves, a list of offsets whose length is known only at run time, and such a list cannot be turned into an initializer_list. So that test had to repeat the body of the function. The copy is faithful today, but nothing keeps it so: if the shift state or the paint after each movement ever has to change, the two tests could start to simulate different drags.

The smallest remedy would be to let PressAndMove take a vector of TPoint. That removes the second event loop, but both callers would still ask BarPoint for the press point and then add offsets to its X with its Y unchanged. Every drag in these two tests is horizontal and starts on the bar, so the offsets are the real input. I therefore let PressAndMove take the press offset and a const std::vector<int>& of movement offsets, and let it work out the points. A braced list such as {10, 60} still converts to that parameter, so the Escape test stays short.

The meaning of the offsets has to be exact, because two reference points are involved. The press offset counts from the bar's left edge, or from its right edge when it is negative, as BarPoint defines it. The movement offsets count from the press point, and not from the previous position. Both callers already compute p.X plus the offset this way, so I keep that rule and state it in the comment above the function.

As an example, take a painted bar with Left 400, Top 100 and Bottom 120, a press offset of 60 and the movements 70, 85 and 110. The present info panel test presses at (460, 110), moves to (530, 110), (545, 110) and (570, 110), and releases at (570, 110). With the new PressAndMove, BarPoint(60) gives (460, 110), the loop visits the same three points, and last ends at (570, 110), where Release lets go. The events and the paints between them come in the same order.

The Escape test also presses at offset -2. With Right at 525 and the same Top and Bottom, the press lands at (523, 110). Today the two movements are written as p.X + 10 and p.X + 60, so they reach 533 and 583, and passing {10, 60} gives those same positions. The press point must be read once, before the button goes down, because the chart repaints during the drag and the painted rectangle may no longer be where it was. The new function keeps it in a local constant for that reason.

BarPoint itself does a little more than it needs to. It reads the painted rectangle for the horizontal position and then calls BarY, which looks up the same painted bar twice more for the vertical centre. BarY has no other purpose in these tests, so I take the centre from the rectangle that BarPoint already holds. The integer division by 2 stays, so the Y coordinate is the same. I also place BarPoint ahead of PressAndMove, which is now the function that relies on it.

The second duplication is the list of column kinds. The constructor adds etAutoStart, etAutoEnd and etAutoDuration, and AutoTexts repeats that list and searches the whole collection for each kind through Column. The fixture has just created these columns, so the search recovers something it knew a moment earlier. A fourth automatic column added in the constructor alone would go unwatched in the Escape test without any failure to show for it.

A shared constant array of kinds would cure the repeated list but leave the search in place, together with its -1 result for a missing column. Instead the constructor records where each column lands. TGanttColumns::Add returns the new column and TGanttColumn::Index gives its position in the collection, which is the position Cells expects. If the sample chart starts with one column, the fixture records 1, 2 and 3, and AutoTexts reads those three cells in the order start, end, duration, as it does now.

I keep positions rather than column pointers. A position is all that AutoTexts needs, and it raises no question about how long a column object lives once the Escape key has been handled. The positions hold because the fixture adds its columns in the constructor and neither test inserts, removes or reorders any afterwards. Should the sample chart already contain a column of one of these kinds, the old search would find that earlier one and the new code would read the added one. Both cells belong to the same row and kind, so their texts are probably equal.

One limit of PressAndMove stays as it was: last is written only in the movement loop, so Release after an empty list of movements would not let go at the press point. Neither test passes an empty list, and a press without movement is not a drag, so I leave that alone. The vector header becomes a direct include, since the fixture's own interface now depends on it.

No new test is needed, since the two existing ones exercise all of the shared code. The info panel test must still compare the text shown before the release with the text built from the bar's final dates, and it must still insist that the drag changed something. The Escape test must still see the automatic cells differ during the drag and match their earlier texts afterwards. These expectations stay word for word, so a slip in the shared drag would most likely show up in them.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ganttlayout.h"
 #include "testutil.h"
@@ -28,8 +29,11 @@
     {
         chart.resize(1200, 400);
         chart.SetTreeWidth(560);
-        for (ET kind : {ET::etAutoStart, ET::etAutoEnd, ET::etAutoDuration})
-            chart.Columns()->Add(kind)->SetWidth(100);
+        for (ET kind : {ET::etAutoStart, ET::etAutoEnd, ET::etAutoDuration}) {
+            TGanttColumn* column = chart.Columns()->Add(kind);
+            column->SetWidth(100);
+            autoColumns.push_back(column->Index());
+        }
         row = chart.AbsoluteRows()[1];
         bar = chart.DataController()->AddTaskBar(Day + 4, Day + 9, row);
         chart.DataController()->RebuildRowAutoValues();
@@ -38,44 +42,40 @@
         chart.UndoRedoStack()->Clear();
     }
 
-    int Column(ET kind) const
-    {
-        for (int i = 0; i < chart.Columns()->Count(); ++i)
-            if (chart.Columns()->Items(i)->PropertySelector() == kind)
-                return i;
-        return -1;
-    }
     QStringList AutoTexts() const
     {
         QStringList texts;
-        for (ET kind : {ET::etAutoStart, ET::etAutoEnd, ET::etAutoDuration})
-            texts << row->Cells(Column(kind))->Text();
+        for (int column : autoColumns)
+            texts << row->Cells(column)->Text();
         return texts;
     }
-    int BarY() const { return (PaintedBar(bar).Rect.Top + PaintedBar(bar).Rect.Bottom) / 2; }
+    // Halfway down the bar, ADx from its left edge, or from its right edge when negative.
+    TPoint BarPoint(int ADx) const
+    {
+        const TRect r = PaintedBar(bar).Rect;
+        return TPoint(ADx < 0 ? r.Right + ADx : r.Left + ADx, (r.Top + r.Bottom) / 2);
+    }
 
-    // Presses at the first point and moves through the others with the left button held,
-    // painting after every movement as the screen does; the button stays down.
-    void PressAndMove(std::initializer_list<TPoint> points)
+    // Presses at BarPoint(APressDx) and moves with the left button held to each of AMoves,
+    // horizontal distances from the pressed point, painting after every movement as the
+    // screen does; the button stays down.
+    void PressAndMove(int APressDx, const std::vector<int>& AMoves)
     {
-        const TPoint first = *points.begin();
-        QTest::mouseMove(&chart, Q(first));
-        QTest::mousePress(&chart, Qt::LeftButton, {}, Q(first));
-        for (const TPoint* p = points.begin() + 1; p != points.end(); ++p) {
-            chart.MouseMove(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton), p->X, p->Y);
+        const TPoint pressed = BarPoint(APressDx);
+        QTest::mouseMove(&chart, Q(pressed));
+        QTest::mousePress(&chart, Qt::LeftButton, {}, Q(pressed));
+        for (int dx : AMoves) {
+            last = TPoint(pressed.X + dx, pressed.Y);
+            chart.MouseMove(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton), last.X, last.Y);
             chart.Render();
-            last = *p;
         }
     }
     void Release() { QTest::mouseRelease(&chart, Qt::LeftButton, {}, Q(last)); }
-    TPoint BarPoint(int ADx) const
-    {
-        const TRect r = PaintedBar(bar).Rect;
-        return TPoint(ADx < 0 ? r.Right + ADx : r.Left + ADx, BarY());
-    }
 
     const TDateTime Day = EncodeDate(2025, 1, 6);
     TSampleChart chart;
+    // Positions of the automatic start, end and duration columns, in that order.
+    std::vector<int> autoColumns;
     TGanttRow* row = nullptr;
     TGanttBaseBar* bar = nullptr;
     TPoint last;
@@ -103,19 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDragChart f;
-        const TPoint p = f.BarPoint(c.pressDx);
-        std::vector<TPoint> points{p};
-        for (int dx : c.moves)
-            points.emplace_back(p.X + dx, p.Y);
-        QTest::mouseMove(&f.chart, Q(p));
-        QTest::mousePress(&f.chart, Qt::LeftButton, {}, Q(p));
-        for (size_t i = 1; i < points.size(); ++i) {
-            f.chart.MouseMove(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton), points[i].X, points[i].Y);
-            f.chart.Render();
-        }
+        f.PressAndMove(c.pressDx, c.moves);
         ASSERT_TRUE(f.chart.BarInfoPanel()->Visible);
         const QString shown = f.chart.BarInfoPanel()->Subtext;
-        QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, Q(points.back()));
+        f.Release();
         const TGanttBaseBar* bar = f.bar;
         EXPECT_NE(bar->StartDate() + bar->GetEndDate(), 2 * f.Day + 13) << "the drag changed nothing";
         EXPECT_EQ(shown.toStdString(),
@@ -131,8 +122,7 @@
         SCOPED_TRACE(pressDx);
         TDragChart f;
         const QStringList before = f.AutoTexts();
-        const TPoint p = f.BarPoint(pressDx);
-        f.PressAndMove({p, TPoint(p.X + 10, p.Y), TPoint(p.X + 60, p.Y)});
+        f.PressAndMove(pressDx, {10, 60});
         ASSERT_NE(f.AutoTexts(), before) << "the cells follow the drag";
         QTest::keyClick(&f.chart, Qt::Key_Escape);
         f.Release();
